The leave-only transfer and its cancellation work on a period and an employee range, but the tests do not check exactly where that range starts and ends. An off-by-one at the first or last day or employee could leave leave unpaid, pay a neighbour's leave, or reopen it for a second payment.

Cover both operations at the edges of the range. Lines on its corners are included and lines one day or one employee outside are left alone. Adjoining periods still transfer, marked lines outside block nothing, and a cancelled range transfers again.

The transfer and the cancellation both take a request with a period and an employee range, and both change the clsmark of the lines inside it. The mark decides whether a leave line is paid, so the selection of lines is what has to be right first. If a line on the last day is missed, an employee's leave never reaches payroll. If a neighbouring line is reopened by a cancellation, it can be paid twice.

The opening comment lists what these tests hold: rows, totals and marks, refusals, the approval setting, a failure at the marks, the box, and a second transfer after a cancellation. The edges of the range are not in that list. The cancellation's own rows in marked() show the same: one leave line is on day 4, the other on day 12. Day 12 is past the period by more than a day, and neither line lies before its start.

That leaves room for a plausible mistake. Suppose the selection compares the leave day with "greater than" where it needs "at least". A line on day 4 in a period starting on day 1 is selected under both comparisons, so the test cannot tell them apart. An end date compared one day too generously also escapes a line on day 12 when the period ends on day 10, because day 12 is outside either way.

I want a range with neighbours on all sides, which the default period cannot give. It starts on 1 March, and march(0) is not a valid date, so there is no convenient day before it. leaveRequest already takes a start and an end day, so a narrower period of 5 to 8 March needs no new way of asking. For the employees I take E02 to E03, which leaves E01 just below and E04 just above.

Six lines then describe the edges. E02 on day 5 and E03 on day 8 stand on two opposite corners and have to be taken. E02 on day 4 and E03 on day 9 miss the period by one day, while E01 and E04 on day 6 miss the employee range by one number. Each of the four outer lines fails exactly one of the four bounds, so a wrong mark names the bound that is wrong.

I keep those positions in one table in the fixture, because the transfer test and the cancellation test need the same ones. The transfer stores them with clsmark 0, the cancellation with clsmark 1, and the attendance lines for the cancellation are made from the same table. Writing them out three times would work, but the copies could drift apart, and line 2 would no longer mean the same corner everywhere.

For the transfer, the expected marks after the run are L1/2 and L1/3 alone. Two employees have leave inside the range, so with W00007 as the last number used in company() the counter ends at W00009. I also read the WKDITEM rows and expect their dates to be 5 and 8 March. The marks and the payroll rows are different writes, and a correct mark beside a wrongly paid day would still be a fault.

The running totals complete that check. The leave on day 5 is a full day of 病假 and the one on day 8 is half a day, so sday becomes 1 for E02 and 0.5 for E03. E01 starts with an sday of 1 on file and must still have 1, since its line on day 6 is outside. Had that line been credited, the value would be 2. The different lengths of the two corner lines also show that each employee receives his own leave.

The periods on either side are the practical consequence of exact edges, because payroll runs follow one another. After 5 to 8 March is transferred, a request for 1 to 4 March takes L1/1 and moves the counter to W00010, and one for 9 to 10 March takes L1/4 and moves it to W00011. If either bound were too wide, the marked line on day 5 or day 8 would fall into the adjoining period and refuse it. A request over the whole default range then has to be refused as already transferred, with the counter still at W00011.

The refusal table deserves the same care at its own range. Just above the place I extend, a marked line inside the range refuses the run. The counterpart is a marked line just outside it: E01 on day 11 and F01 on day 10, both with clsmark 1, beside an unmarked line of E01 on day 10. The run has to save one total row, and all three lines are marked afterwards, two of them from the setup. This also pins the last day of the default period as included.

For the cancellation, I run the box in both positions over the same stored rows, ticked first. The ticked run clears L1/2 and L1/3 and leaves all six attendance lines marked. The run without the tick then clears D1/2 and D1/3. The order matters: it lets one setup serve both, with no deletion of rows between the two runs, because the first run touches no attendance line. Each run asks its question, so each needs its own queued Yes.

The purpose of a cancellation is that the range can be transferred again, so the test ends by doing that. The four outer leave lines still carry their marks then, and the transfer of the narrow range must go through regardless, after which all six leave lines are marked and the counter is at W00009. It also shows that the leave-only run leaves the attendance marks as the cancellation left them, with D1/2 and D1/3 still open.

I considered adding more lines to marked() and widening its expected lists. That would put the edge cases into data that other cancellation tests probably share, and each expected list there would have to grow for reasons unrelated to what it tests. A separate test keeps its purpose readable, and the existing expectations stay untouched. I also leave out the numbers of a failed save, since that is a different question from which lines a range selects.

Nothing in the program has to change for this. The period's start and end and the employee bounds are probably applied as an inclusive range in both operations, which is what the query layer's between offers and what the default range's last day already implies. Every value expected here follows from that reading, from each employee with leave in the range taking one number, and from sday growing by the days of 病假. The opening comment gets the edges added to its list, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The leave-only transfer and the cancellation over a small company on both engines: the rows,
 // totals and marks of a period's leave worked out by hand; the refusals and the approval setting as
-// a table; a failure at the leave marks; the marks cleared by the box; and a new transfer after a
-// cancellation adding its totals again.
+// a table; the edges of the period and the employee range, for the transfer and the cancellation; a
+// failure at the leave marks; the marks cleared by the box; and a new transfer after a cancellation
+// adding its totals again.
 #include "transfer_fixture.h"
 
 #include "payroll_transfer/transfer_cancel.h"
@@ -54,6 +55,35 @@
         TransferRequest r = request(from, to, "E01", "E99");
         r.leaveOnly = true;
         r.today = kToday;
+        return r;
+    }
+    // Lines around the range of edgeRequest, numbered from 1: lines 2 and 3 stand on its corners,
+    // and each of the others misses it by one day or one employee.
+    struct EdgeLine {
+        const char* salesno;
+        int day;
+        double days;
+    };
+    static constexpr EdgeLine kEdgeLines[] = {
+        {"E02", 4, 1},   // the day before
+        {"E02", 5, 1},   // the first day and employee
+        {"E03", 8, 0.5}, // the last day and employee
+        {"E03", 9, 1},   // the day after
+        {"E01", 6, 1},   // the employee before
+        {"E04", 6, 1},   // the employee after
+    };
+    void leaveAtTheEdges(int clsmark = 0)
+    {
+        double lineNo = 0;
+        for (const EdgeLine& e : kEdgeLines)
+            leave("L1", ++lineNo, e.salesno, e.day, "病假", e.days, clsmark);
+    }
+    // Starts later than the default range, which has no day and no employee before it.
+    TransferRequest edgeRequest(int from = 5, int to = 8) const
+    {
+        TransferRequest r = leaveRequest(from, to);
+        r.employeeFrom = "E02";
+        r.employeeTo = "E03";
         return r;
     }
     // The leave lines' marks as "srno/line_no".
@@ -206,6 +236,14 @@
              t.leave("L1", 2, "E01", 5, "病假", 1, 1);
          },
          TransferOutcome::AlreadyTransferred, "所選擇範圍請假資料已結轉過，請確認", 0, {"L1/2"}},
+        {"transferred lines just outside the range block nothing", false,
+         [](LeaveTransfer& t) {
+             // One day past the period and one employee past E99, beside a free line on the last day.
+             t.leave("L1", 1, "E01", 11, "病假", 1, 1);
+             t.leave("L1", 2, "F01", 10, "病假", 1, 1);
+             t.leave("L1", 3, "E01", 10, "病假", 1);
+         },
+         TransferOutcome::Saved, "匯入存檔成功!", 1, {"L1/1", "L1/2", "L1/3"}},
         {"a transferred attendance line blocks no leave", false,
          [](LeaveTransfer& t) {
              // The same employee and day carry a marked attendance line, which a leave-only run
@@ -254,6 +292,42 @@
     }
 }
 
+TEST_P(LeaveTransfer, TheRangeTakesItsEdgesAndNothingBesideThem)
+{
+    company();
+    leaveAtTheEdges();
+    ASSERT_EQ(transfer(edgeRequest()).outcome, TransferOutcome::Saved);
+    EXPECT_EQ(markedLeave(), (QStringList{"L1/2", "L1/3"}));
+    EXPECT_EQ(counter(), "W00009");
+    const auto wkditem = stored("RZ", "WKDITEM", {"tradeno"});
+    ASSERT_EQ(wkditem.size(), 2u);
+    EXPECT_EQ(wkditem[0].at("tradedate").toDate(), march(5));
+    EXPECT_EQ(wkditem[1].at("tradedate").toDate(), march(8));
+    const auto sales = stored("RZ", "SALES", {"salesno"});
+    EXPECT_EQ(number(sales[0], "sday"), 1); // E01 keeps the 1 on file
+    EXPECT_EQ(number(sales[1], "sday"), 1);
+    EXPECT_EQ(number(sales[2], "sday"), 0.5);
+
+    // The periods on either side go through, the marks of 5 and 8 March being outside both.
+    const struct {
+        int from, to;
+        const char* lastNumber;
+        QStringList marked;
+    } adjoining[] = {
+        {1, 4, "W00010", {"L1/1", "L1/2", "L1/3"}},
+        {9, 10, "W00011", {"L1/1", "L1/2", "L1/3", "L1/4"}},
+    };
+    for (const auto& period : adjoining) {
+        SCOPED_TRACE(period.lastNumber);
+        EXPECT_EQ(transfer(edgeRequest(period.from, period.to)).outcome, TransferOutcome::Saved);
+        EXPECT_EQ(counter(), period.lastNumber);
+        EXPECT_EQ(markedLeave(), period.marked);
+    }
+    // A range over all of them meets the marks and takes no number.
+    EXPECT_EQ(transfer(leaveRequest()).outcome, TransferOutcome::AlreadyTransferred);
+    EXPECT_EQ(counter(), "W00011");
+}
+
 TEST_P(LeaveTransfer, AFailureAtTheLeaveMarksOrAMarkMadeMeanwhileWritesNothing)
 {
     company();
@@ -306,6 +380,13 @@
         line("D1", 4, "E50", 4, "A", "0800", "1700", {{"clsmark", N(1)}});
         leave("L1", 1, "E01", 4, "病假", 1, 1);
         leave("L1", 2, "E01", 12, "病假", 1, 1);
+    }
+    // Marked attendance lines in the places of the leave lines of leaveAtTheEdges.
+    void daysAtTheEdges()
+    {
+        double lineNo = 0;
+        for (const EdgeLine& e : kEdgeLines)
+            line("D1", ++lineNo, e.salesno, e.day, "A", "0800", "1700", {{"clsmark", N(1)}});
     }
     QStringList markedDays()
     {
@@ -359,6 +440,31 @@
     }
 }
 
+TEST_P(CancelTransfer, TheEdgesOfTheRangeOpenAgainAndTheirNeighboursStayMarked)
+{
+    company();
+    leaveAtTheEdges(1);
+    daysAtTheEdges();
+    const QStringList allDays{"D1/1", "D1/2", "D1/3", "D1/4", "D1/5", "D1/6"};
+    const QStringList daysOutside{"D1/1", "D1/4", "D1/5", "D1/6"};
+    const QStringList leaveOutside{"L1/1", "L1/4", "L1/5", "L1/6"};
+    // Ticked first: that run leaves the attendance marks for the second one to clear.
+    for (bool box : {true, false}) {
+        SCOPED_TRACE(box ? "ticked" : "not ticked");
+        TransferRequest r = edgeRequest();
+        r.leaveOnly = box;
+        messages.script({core::kYes});
+        ASSERT_EQ(cancelTransfer(*db, messages, r).outcome, CancelOutcome::Cancelled);
+        EXPECT_EQ(markedDays(), box ? allDays : daysOutside);
+        EXPECT_EQ(markedLeave(), leaveOutside);
+    }
+    // The range can be transferred again, whatever marks its neighbours still carry.
+    EXPECT_EQ(transfer(edgeRequest()).outcome, TransferOutcome::Saved);
+    EXPECT_EQ(counter(), "W00009");
+    EXPECT_EQ(markedLeave(), (QStringList{"L1/1", "L1/2", "L1/3", "L1/4", "L1/5", "L1/6"}));
+    EXPECT_EQ(markedDays(), daysOutside);
+}
+
 TEST_P(CancelTransfer, BlankDatesNoAndAFailedUpdateClearNothing)
 {
     marked();
